The result view gives no hint of what its rows and columns hold. On a moving mesh the last row is the boundary row, yet it looks like a mesh cell and is easily read as one. The titles are terse, and the meaning recorded for each column never reaches the user. Show the boundary row in bold, with a tooltip saying that it is not a cell, and keep its text fitting the column. Give the titles of the No, X, Rho, V, P, T, P1T, PeRhoTi, Qx and Dist columns a tooltip saying what they hold. Displayed texts must stay as they are.

The model answers two roles for a cell today: the text and the alignment. Every other role gets an empty QVariant, so the view has nothing with which to draw one row differently from another. On a moving mesh the table ends with a boundary row, and HasBoundaryRow on the table says so, but data never looks at that flag. The user sees one more line of numbers under the last cell and has to know the layout to read it correctly.

The titles have a similar gap. headerData rejects everything but Qt::DisplayRole in its first line, so hovering over a title shows nothing. The table does carry the meaning of its columns, as a TableCol value per column in Columns. Some of that meaning matters when reading the numbers: X and V are node values while Rho is a cell density, and P holds Pxx for an elastic state. A short title does not convey this.

Both gaps can be closed through the roles Qt already defines. Qt::ToolTipRole on a horizontal section gives the title a tooltip, and Qt::FontRole and Qt::ToolTipRole on an index mark the boundary row. The standard header and delegate ask for these roles themselves, so the view needs no custom delegate. I prefer this to changing the title or cell texts, because those texts are the program's output and the profile writer saves them verbatim. The DisplayRole branches therefore stay untouched.

For the mark I choose bold over a background colour. The view probably uses alternating row colours, and a fixed background would have to suit both of them as well as the user's palette. The font returned from data is a default QFont with only its weight set. The styled delegate resolves it against the view's font, so family and size still come from the view and the model does not need to know them.

Deciding which row is the boundary row belongs in one helper, because both data and FitColumns need the answer. It takes a table row, where row 0 holds the titles, and it requires the flag, a row above 0 and equality with RowCount() - 1. The check for a row above 0 matters for a table that has the flag set but holds only titles, since its last row is then the title row. It also covers an empty table, where RowCount() - 1 is -1.

Take a mesh of 15 cells with a boundary row. The table has 17 rows including the titles, and the model reports 16. For model row 15, Qt::FontRole yields an empty QVariant under the present lines. Under the new ones the table row is 16, which equals 17 - 1, so data returns the bold font, and Qt::ToolTipRole returns the sentence about the boundary row. Model row 14 still gets an empty QVariant for both roles, and so does row 15 when HasBoundaryRow is false.

The column tooltips come from a switch over TableCol. I only write a text where the recorded meaning says more than the title does, which covers ten kinds. The remaining kinds fall into the default branch and return an empty QVariant rather than an empty string, so a caller can tell that no tooltip exists. Inventing wording for a quantity whose definition I have not confirmed would be worse than showing none.

Columns is a public vector that is filled separately from SetSize, so its length can differ from the column count. A table that is sized and filled by hand, as a test may well do, can have three columns and an empty Columns. headerData must therefore compare the section with Columns.size() as well as with cols_ before it indexes the vector. In that case section 1 still returns its title for Qt::DisplayRole and simply has no tooltip. With Columns[1] set to TableCol::X, the same section returns "x[i] / x1, at the node", where the present code returns an empty QVariant.

Bold text has a consequence in FitColumns. That function finds the longest text over all data rows and measures it with fm, the metrics of the plain view font. A bold glyph can be wider, even in a fixed-width family. Suppose the boundary text has 20 characters, the longest in its column, the plain advance is 7 pixels and the bold one 8, and the title is narrower. The present calculation gives 140 + 16 = 156 pixels, while the bold text alone needs 160 and would be cut off. Measured with the bold metrics, the column becomes 160 + 16 = 176 pixels wide.

So the loop over the rows stops before the boundary row when there is one, and that row is measured separately with its own metrics. Comparing lengths across both fonts and measuring only the winner would not be safe, since a slightly shorter bold text can be wider than a longer plain one. The extra cost is one measurement per column, which does not grow with the number of rows. Without a boundary row the loop runs to RowCount() as before and the widths come out the same. The padding and the growOnly lower bound still apply after both measurements.

Reload needs no new logic. A table of 16 cells without a boundary row has the same size as one of 15 cells with it, so the flag can change while the size does not. In that branch dataChanged covers every cell and is emitted without a role list, which means that all roles may have changed, and headerDataChanged carries no roles at all. The bold row and the tooltips are thus refreshed together with the texts. I want the comment there to say so, because someone who later narrowed the signal to Qt::DisplayRole would leave a stale bold row behind.

A test should pin down that the last model row has a bold font and a tooltip when HasBoundaryRow is set, that the row above it has neither, and that clearing the flag removes both. It should also check a titles-only table with the flag set, a title tooltip for a known kind, an empty QVariant for a kind without a text, and a table whose Columns is empty. For FitColumns, a table whose boundary text is the longest in its column should give a width of at least the bold advance plus 16. The main window passes its own table to FitColumns right after Reload, so it needs no change.

@@ -3,10 +3,13 @@
  * table on each request. rows_ and cols_ hold the size the views were last told about. Reload
  * compares the table's current size with that cache and either resets the model or reports every
  * cell and title as changed. SetUpResultView and FitColumns prepare a QTableView so that row
- * heights are fixed and each column is measured only once.
+ * heights are fixed and only the title, the longest cell text and the boundary row of a column are
+ * measured. The boundary row of a moving mesh is shown in bold with a tooltip, and a column title
+ * has a tooltip where ColumnTip knows more than the title says.
  */
 #include "app/table_model.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -14,6 +17,49 @@
 #include <algorithm>
 
 namespace tessmar::app {
+
+namespace {
+
+// What a column holds, as the tooltip of its title; invalid for a kind without a text.
+QVariant ColumnTip(TableCol k) {
+  switch (k) {
+    case TableCol::No:
+      return QStringLiteral("Cell index");
+    case TableCol::X:
+      return QStringLiteral("x[i] / x1, at the node");
+    case TableCol::Rho:
+      return QStringLiteral("Cell density");
+    case TableCol::V:
+      return QStringLiteral("v[i] / UnitScale, at the node");
+    case TableCol::P:
+      return QStringLiteral("P[i], or Pxx for an elastic state");
+    case TableCol::T:
+      return QStringLiteral("T[i], or Ti in a two-temperature table");
+    case TableCol::P1T:
+      return QStringLiteral("EosP(Ti, rho)");
+    case TableCol::PeRhoTi:
+      return QStringLiteral("ElPe(Ti, rho)");
+    case TableCol::Qx:
+      return QStringLiteral("Conductive heat flux at node i");
+    case TableCol::Dist:
+      return QStringLiteral("(xGr0 - cell centre) / x1");
+    default:
+      return {};
+  }
+}
+
+// r is a table row; row 0 holds the titles and is never the boundary row.
+bool IsBoundaryRow(const TResultTable& table, int r) {
+  return table.HasBoundaryRow && r > 0 && r == table.RowCount() - 1;
+}
+
+// The given font in the weight that marks the boundary row.
+QFont BoundaryFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
   // A valid parent would be a cell, and cells have no children: the table is flat.
@@ -31,10 +77,22 @@
   if (role == Qt::DisplayRole)
     return QString::fromStdString(table_.Cell(index.column(), index.row() + 1));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (IsBoundaryRow(table_, index.row() + 1)) {
+    // Only the weight is set: the delegate takes family and size from the view's font.
+    if (role == Qt::FontRole) return BoundaryFont(QFont());
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Boundary row of the moving mesh, not a cell");
+  }
   return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+    // Columns is filled apart from the table's size, so its own length is checked too.
+    if (section < 0 || section >= cols_) return {};
+    const auto c = static_cast<std::size_t>(section);
+    return c < table_.Columns.size() ? ColumnTip(table_.Columns[c]) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) {
     if (section < 0 || section >= cols_ || table_.RowCount() == 0) return {};
@@ -56,7 +114,8 @@
     return;
   }
   // When the size is unchanged there is no reset, so the views keep their selection and scroll
-  // position; with no cells, index(-1, ...) is avoided.
+  // position; with no cells, index(-1, ...) is avoided. No roles are named, so the tooltips and the
+  // bold boundary row are refreshed too: HasBoundaryRow can change while the size does not.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
 }
@@ -79,17 +138,24 @@
 void FitColumns(QTableView* view, const TResultTable& table, bool growOnly) {
   const QFontMetrics fm(view->font());
   const QFontMetrics hm(view->horizontalHeader()->font());
+  // The boundary row is bold, so it is measured apart from the cells, with its own metrics.
+  const QFontMetrics bm(BoundaryFont(view->font()));
+  const int last = table.RowCount() - 1;
+  const bool hasBoundary = IsBoundaryRow(table, last);
+  const int cellEnd = hasBoundary ? last : table.RowCount();
   for (int c = 0; c < table.ColCount(); ++c) {
     int w =
         table.RowCount() > 0 ? hm.horizontalAdvance(QString::fromStdString(table.Cell(c, 0))) : 0;
-    // The longest text of the column (the table's font has digits of one
-    // width), measured once: every row counts, a value that grew far down the
+    if (hasBoundary)
+      w = std::max(w, bm.horizontalAdvance(QString::fromStdString(table.Cell(c, last))));
+    // The longest cell text of the column (the table's font has digits of one
+    // width), measured once: every cell counts, a value that grew far down the
     // table too.
     std::size_t longest = 0;
-    // at stays -1 when the column has no data rows or only empty cells; then only the title width
-    // counts.
+    // at stays -1 when the column has no cell rows or only empty cells; then only the title and the
+    // boundary row count.
     int at = -1;
-    for (int r = 1; r < table.RowCount(); ++r)
+    for (int r = 1; r < cellEnd; ++r)
       if (const std::size_t n = table.Cell(c, r).size(); n > longest) {
         longest = n;
         at = r;
